wio_read keeps only one stretch of the input read ahead. When small reads alternate between distant places, such as a FAT and the clusters it describes, each jump discards bytes that the next read needs again, and the same sectors are fetched from the card over and over. On a slow or failing card that costs time and wear. Read-ahead should stay useful while reads move back and forth between up to four places, and a long sequential run should not push the other places out. Somewhat more static memory is acceptable. The bytes delivered must not change, and a write to the input must still discard the stale ones.

The read-ahead state today is one static buffer, read_ahead_buffer, together with one read_ahead_offset and one read_ahead_length. In read_in_section a position inside that window is copied from the buffer. When a small request has to be read ahead, the code calls reset_read_ahead, fills the buffer from start and records the new offset and length. Whatever the window held before is gone, however recently it was used.

That suits a single sequential reader, but it fails as soon as two places are read in turn. The engine has good reason to read that way: volume_state.h keeps separate byte offsets for two FAT copies, the root directory and the data area. A pass that follows a chain or compares directory entries with the FAT probably moves between those areas constantly, and each move then costs a full refill.

Numbers make the cost clear. I take 65536 bytes as the window size, which is the size the comment in forget_written uses, and I assume a large input that the device cache does not answer for. Eight reads of 512 bytes alternate between offsets near 1048576 and offsets near 10485760, each advancing by 512 within its own area. Under the present code no read finds its position in the window, so there are eight refills. The device transfers 524288 bytes to deliver 4096.

With a few windows instead of one, the same eight reads cause two refills, one for each area. The other six reads are plain memcpy calls. The device transfers 131072 bytes, and the callers receive the same 4096 bytes as before.

I considered enlarging the single window, but that does not help. The two areas can lie gigabytes apart on a card, and a bigger buffer would only make each wasted refill more expensive. The number of places that can be held at once is what matters, so I keep READ_AHEAD_SIZE as it is and hold four windows. Four covers both FAT copies, a directory and file data. The price is four static buffers where there was one.

The harder question is which window to give up. Replacing the least recently used one is the obvious rule, but on its own it goes wrong for a long sequential run. Such a run would take a new window at each refill. After four refills it would own all four windows, and a FAT window that had not been touched in the meantime would be lost.

So window_to_refill first looks for a window that the new read continues. If start lies between a window's offset and its end, with the end itself included, that window is reused. With a data window covering 10485760 up to 10551296, a refill at 10551296 goes into the same window, and the window at 1048576 stays. A sequential run therefore occupies one window, which is how it behaves today. Only a read that continues none of the windows takes the least recently used one.

Age is tracked by a counter, read_ahead_uses, that grows with each copy from a window and each successful refill. Clearing a window sets its last_use to 0, and since the counter hands out values from 1 upwards, an empty window is always preferred to a filled one. No separate search for a free window is needed.

I let a length of 0 alone mark an empty window, where the present code also sets the offset to -1. A window of length 0 holds no position and overlaps no write, so its offset has no meaning. It also means that the static array, which starts zeroed, needs no initializers, and the buffers do not have to be stored in the binary. The 4096-byte alignment moves onto the buffer member, so each window's buffer keeps the alignment that the single one has now.

Writes are where keeping more data could do harm. forget_written empties the one window when the written span overlaps it, and it must now test all of them. Stopping at the first match would be wrong, because two windows can overlap: a read slightly before an existing window does not continue it, so it fills another window that may cover some of the same sectors. For a write of 8192 bytes at 0, a window at 4096 is emptied, while a window at 1048576 is kept.

A failed refill also needs care. The present code empties the window before calling sector_read, so that an old offset is never paired with new bytes. I keep that order, but for the chosen window only. If sector_read returns 0 or less, that window stays empty, the request ends through stop as it does now, and the other windows still hold valid data. When sector_read covers less than was asked for, length takes the covered count, as read_ahead_length does today.

reset_read_ahead keeps its name and its meaning for whoever calls it: after the call nothing is held read ahead. It now clears all the windows. reset_read_state goes through it, so claiming the read state for another descriptor or releasing it still leaves nothing behind from the previous file. The refill itself must stop calling reset_read_ahead, since that would throw away exactly the windows I want to keep.

The new counter and windows need no lock of their own. They are used in the same places as the old variables, which probably all run inside cache_section, although callers of reset_read_ahead from other files still have to be checked on that point. The windows are a fixed static array, so the reference that a refill holds across sector_read stays valid. Looking through four windows costs almost nothing next to a device read.

Tests should pin down the bytes first: interleaved reads from five or more distant places must match the file, so that eviction is exercised as well. A second case should fill two overlapping windows, write into the shared part through the engine's write path and expect the new bytes from both. A third should read two places, call reset_read_ahead and confirm that both are fetched again. If device reads can be counted, the alternating pattern above should need two refills, and a sequential run in one area should leave the other area's window usable.

@@ -1,6 +1,6 @@
 /*
  * Reads the input card or image sector by sector for the engine's passes. wio_read enters
- * cache_section and serves each request from the cache, the read-ahead window or sector_read,
+ * cache_section and serves each request from the cache, the read-ahead windows or sector_read,
  * which records every unreadable sector in read_error_sectors and leaves zeros in its place;
  * reports of those sectors are queued and sent only after the section is left. All of this read
  * state belongs to one descriptor, read_state_fd. Claiming it for another descriptor, closing it,
@@ -54,13 +54,72 @@
 
 namespace {
 
-alignas(4096) unsigned char read_ahead_buffer[READ_AHEAD_SIZE];
-// An offset of -1 with a length of 0 marks an empty window; the length is what sector_read
-// covered, which can be less than was asked for.
-std::int64_t read_ahead_offset = -1;
-std::uint32_t read_ahead_length = 0;
-
-// The descriptor the window, the cache and the unreadable sectors were
+// Reads can alternate between a few distant places of the input, the FAT and the clusters it
+// describes for instance, so this many stretches are kept read ahead at a time.
+constexpr int READ_AHEAD_WINDOWS = 4;
+
+// One stretch of the input read ahead. A length of 0 marks an empty window, whatever its offset;
+// the length is what sector_read covered, which can be less than was asked for.
+struct ReadAheadWindow {
+    alignas(4096) unsigned char buffer[READ_AHEAD_SIZE];
+    std::int64_t offset;
+    std::uint32_t length;
+    // The value of read_ahead_uses when the window was last filled or copied from; 0 while empty.
+    std::uint64_t last_use;
+
+    std::int64_t end() const { return offset + length; }
+
+    bool holds(std::int64_t position) const { return position >= offset && position < end(); }
+
+    bool overlaps(std::int64_t start, std::uint32_t count) const
+    {
+        return length > 0 && start < end() && start + count > offset;
+    }
+
+    // The last use goes with the bytes, so an empty window is refilled before a filled one.
+    void clear()
+    {
+        length = 0;
+        last_use = 0;
+    }
+};
+
+// Static storage starts zeroed, so every window starts empty.
+ReadAheadWindow read_ahead_windows[READ_AHEAD_WINDOWS];
+// Grows by one with each use of a window, which orders the windows by age.
+std::uint64_t read_ahead_uses = 0;
+
+void mark_used(ReadAheadWindow& window)
+{
+    window.last_use = ++read_ahead_uses;
+}
+
+// The window that holds the byte at `position`; null when none does.
+ReadAheadWindow* window_holding(std::int64_t position)
+{
+    for (ReadAheadWindow& window : read_ahead_windows) {
+        if (window.holds(position))
+            return &window;
+    }
+    return nullptr;
+}
+
+// Chooses the window that gives up its bytes for a read at `start`.
+ReadAheadWindow& window_to_refill(std::int64_t start)
+{
+    ReadAheadWindow* oldest = &read_ahead_windows[0];
+    for (ReadAheadWindow& window : read_ahead_windows) {
+        // A read that goes on where a window ends takes that window again, so a long sequential
+        // run occupies one window and leaves the others alone.
+        if (window.length > 0 && start >= window.offset && start <= window.end())
+            return window;
+        if (window.last_use < oldest->last_use)
+            oldest = &window;
+    }
+    return *oldest;
+}
+
+// The descriptor the windows, the cache and the unreadable sectors were
 // filled from.
 std::atomic<int> read_state_fd{-1};
 
@@ -75,7 +134,7 @@
 // sector_read reports at once.
 thread_local std::vector<PendingReport>* deferred_reports = nullptr;
 
-// A write to the input makes what the window and the cache hold of those
+// A write to the input makes what the windows and the cache hold of those
 // bytes stale.
 void forget_written(int fd, std::int64_t offset, std::uint32_t length)
 {
@@ -87,12 +146,12 @@
     // Checked again inside the section, because the first check ran without it and the owner can
     // change in between.
     if (fd == read_state_fd) {
-        // Any overlap empties the whole window: a window at 4096 of 65536 bytes and a write of
-        // 8192 bytes at 0 overlap, since 0 < 69632 and 8192 > 4096.
-        if (read_ahead_length > 0 && offset < read_ahead_offset + read_ahead_length
-            && offset + length > read_ahead_offset) {
-            read_ahead_offset = -1;
-            read_ahead_length = 0;
+        // Any overlap empties a whole window: a window at 4096 of 65536 bytes and a write of
+        // 8192 bytes at 0 overlap, since 0 < 69632 and 8192 > 4096. Two windows can hold the
+        // same bytes, so all of them are checked.
+        for (ReadAheadWindow& window : read_ahead_windows) {
+            if (window.overlaps(offset, length))
+                window.clear();
         }
         forget_cached(fd, offset, length);
     }
@@ -109,7 +168,7 @@
 
 void claim_read_state(int fd)
 {
-    // Claiming again for the current owner keeps its window, cache and bad sectors.
+    // Claiming again for the current owner keeps its windows, cache and bad sectors.
     if (fd == read_state_fd)
         return;
     // The previous owner's cache and bad-sector list describe another file and must not answer for
@@ -258,11 +317,11 @@
 
 void reset_read_ahead()
 {
-    read_ahead_offset = -1;
-    read_ahead_length = 0;
-}
-
-// Empties the window, forgets the bad sectors and zeroes the error count; the cache is left alone
+    for (ReadAheadWindow& window : read_ahead_windows)
+        window.clear();
+}
+
+// Empties the windows, forgets the bad sectors and zeroes the error count; the cache is left alone
 // here.
 void reset_read_state()
 {
@@ -511,12 +570,13 @@
     };
     while (done < len) {
         const std::int64_t current = offset + done;
-        // Bytes already in the window are copied first, as many as the window still holds.
-        if (read_ahead_length > 0 && current >= read_ahead_offset
-            && current < read_ahead_offset + read_ahead_length) {
+        // Bytes already in one of the windows are copied first, as many as that window still
+        // holds.
+        if (ReadAheadWindow* window = window_holding(current)) {
             const std::uint32_t count = static_cast<std::uint32_t>(
-                std::min<std::int64_t>(len - done, read_ahead_offset + read_ahead_length - current));
-            std::memcpy(bytes + done, read_ahead_buffer + (current - read_ahead_offset), count);
+                std::min<std::int64_t>(len - done, window->end() - current));
+            std::memcpy(bytes + done, window->buffer + (current - window->offset), count);
+            mark_used(*window);
             done += count;
             continue;
         }
@@ -547,16 +607,18 @@
             ? static_cast<std::uint32_t>(round_up_to_sector(rest))
             : READ_AHEAD_SIZE;
         std::uint32_t covered = 0;
+        ReadAheadWindow& window = window_to_refill(start);
         // Emptied before the refill, so a failed read never leaves the old position paired with
-        // new bytes.
-        reset_read_ahead();
-        const std::int64_t got = sector_read(fd, start, read_ahead_buffer, length, &covered);
+        // new bytes; the other windows keep theirs.
+        window.clear();
+        const std::int64_t got = sector_read(fd, start, window.buffer, length, &covered);
         if (got <= 0)
             return stop(got);
-        read_ahead_offset = start;
+        window.offset = start;
         // The window keeps only what sector_read covered, and the next pass of the loop copies
         // from it.
-        read_ahead_length = covered;
+        window.length = covered;
+        mark_used(window);
         if (current >= start + covered)
             return stop(0); // the data ended before the requested bytes
     }
